The Browse button in the Open Journal dialog makes poor use of the location already entered. The picker opens in the file's folder without selecting the file, opens one level too high when the location is itself a folder, and is handed a dead path when the folder is gone. Open it at the existing file or folder, otherwise in the nearest surviving parent folder, so users navigate less.

When `browse()` runs, it takes the current location and reduces it to `QFileInfo(current).path()`, unless the text is empty or contains `://`, in which case it uses the folder of `DefaultJournalPath()`. That reduction is purely textual and never looks at the disk. The file name is dropped even when the file is there, so the picker cannot highlight it. A folder typed on its own loses its last component. A folder that has been deleted or renamed is passed to the picker unchanged, and where the picker then opens is up to Qt and the platform, probably an unrelated working directory.

`QFileDialog::getOpenFileName` already covers the first two cases, because its directory argument may include a file name, which it then selects, and an existing directory is opened as it is. So when the location exists, I can pass it through whole. The third case needs a short walk upwards: start from the file's folder and take its parent until `isDir()` holds. I use `isDir()` there and not a plain existence check, because a path such as `/data/site.sqlite/x` has an ordinary file as its apparent parent, and the walk should carry on to a real folder.

Take `/data/site.sqlite`, which exists. The present code passes `/data`, while the new code passes `/data/site.sqlite`, so the picker opens in `/data` with that file selected. Now take `/data/old/site.sqlite` after `/data/old` has been removed. The present code passes `/data/old`, which no longer exists, and the new code passes `/data`. If `/data/journals` is a folder, the starting point moves from `/data` to `/data/journals`.

The walk has to end. The parent of a root is the root itself, so when `path()` returns its own input and that is still not a directory, as with an unplugged drive on Windows, I fall back to the default journal's folder. A relative name such as `site.sqlite` that does not exist reduces to `.`, which is the starting point it gets now. URLs and empty text keep the default journal's folder too. Checking the disk on every keystroke would be another way to know these answers early, but a slow network mount could then stall typing; here the checks run only when the user presses Browse.

The logic fits a file-local function ahead of the constructor, so the class declaration stays untouched and `browse()` stays short. The result handling does not change, and a cancelled picker still leaves the typed text alone. The helper is not reachable from a test directly, so a test would have to drive the non-native picker and check its directory and selected file. It should pin down an existing file, an existing folder, a missing file in an existing folder, a missing folder with a surviving parent, and a URL.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 
 namespace chronel {
+
+namespace {
+
+// Where the file picker opens for `location`: at the file itself when it exists, so that it comes
+// up selected, or inside it when it is a folder. Otherwise in the nearest folder above that still
+// exists, e.g. "/data/old/site.sqlite" gives "/data" once "/data/old" is gone.
+QString PickerStart(const QString& location)
+{
+    // A URL or an empty field has no folder, so the picker starts beside the default journal.
+    const QString fallback = QFileInfo(DefaultJournalPath()).path();
+    if (location.isEmpty() || location.contains(u"://"))
+        return fallback;
+    if (QFileInfo::exists(location))
+        return location;
+    QString folder = QFileInfo(location).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so an unplugged drive leaves no folder to offer.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 JournalOpenDialog::JournalOpenDialog(const QStringList& recent, QWidget* parent) : QDialog(parent)
 {
@@ -68,12 +94,8 @@
 
 void JournalOpenDialog::browse()
 {
-    const QString current = location();
-    // A URL or an empty field has no folder, so the picker starts beside the default journal;
-    // otherwise beside the typed file, e.g. "/data/site.sqlite" starts it in "/data".
-    const QString folder = current.isEmpty() || current.contains(u"://") ? QFileInfo(DefaultJournalPath()).path()
-                                                                         : QFileInfo(current).path();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Journal"), folder,
+    const QString start = PickerStart(location());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Journal"), start,
         QStringLiteral("SQLite Journals (*.sqlite *.sqlite3 *.db);;All Files (*)"));
     // A cancelled picker returns an empty path and leaves the typed text as it was.
     if (!path.isEmpty())
